A history card can be opened by clicking anywhere on its box, but pinning, duplicating and deleting work only through three small icon buttons at its right edge. Right-clicking the card does nothing. Please give the card a context menu that offers the same four actions as its buttons, with wording that matches the record: edit or open, pin or unpin. Pin, duplicate and delete must be unavailable there while the card is busy. The menu must not stay up once the card shows another record, because a delete could then hit the wrong entry.

The card already treats its whole box as a target. `mouseReleaseEvent` checks for the left button and for a release position inside `boxRect()`, and then emits `openRequested`. The comment above it says that other releases go to the base class, so a right click has no effect of its own. The other three requests leave only through the `clicked` signals of `m_pin`, `m_duplicate` and `m_delete`. Someone who right-clicks a list entry and expects its actions gets no response.

The card does not need new signals for this. `openRequested`, `pinRequested`, `duplicateRequested` and `deleteRequested` exist and are connected to the buttons, and the owner acts on them. A menu is one more way to send the same four requests, so it should not introduce a second meaning for any of them. The class declaration can also stay as it is, because the menu can work through the public accessors `openButton()`, `pinButton()`, `duplicateButton()` and `deleteButton()`.

The first design that comes to mind is `Qt::ActionsContextMenu` with four permanent `QAction` objects on the card. I decide against it because each action would hold a second copy of its text, icon and enabled state. `setEntry()` and `setBusy()` would then have to update the buttons and the actions in step, and one forgotten update would show the user a wrong label. There would also be eight sets of actions alive, because the history screen keeps eight cards.

I prefer `Qt::CustomContextMenu` and a menu that is built when it is requested. Each item copies its text, icon and enabled state from its button at that moment, so the button remains the only place where that state is kept. The menu is a child of the card, it has `Qt::WA_DeleteOnClose`, and it is shown with `popup()`. I choose `popup()` over `exec()` because `exec()` would run the owner's handler inside a nested event loop, with the menu still on the stack.

Each item is connected to the `click()` slot of its button instead of to a signal of the card. `QAbstractButton::click()` does nothing on a disabled button, so the button itself still decides whether a request goes out. On an enabled button it emits `clicked`, which the constructor already forwards. The owner therefore receives exactly what it receives from a mouse click on that button.

The texts need some care. The open button carries a visible label, so its item uses `text()`. The other three buttons show only an icon, and `IconButton` documents that its tooltip and accessible name are the action it stands for, so their items use `accessibleName()`. `setEntry()` already sets the accessible name of `m_pin` to the action that the next click requests, which is the wording a menu item needs.

Take an unpinned UGC record on a card that is not busy, and a right click in the middle of the box. At present the left-button test in `mouseReleaseEvent` fails and no signal is emitted. With the new lines the menu opens at that point. Its first item reads 编辑, then comes a separator, and the pin item below it reads 置顶. Choosing the pin item emits `pinRequested` once.

Now take a pinned lipsync record on a card after `setBusy(true)`. The first item reads 打开 and can be chosen, since `setBusy()` leaves the open button alone. The pin item reads 取消置顶 and is greyed out, and so are the duplicate and delete items, because all three buttons are disabled. This is the same rule that the buttons follow.

The most serious edge case is a card that is given another record while its menu is up. `setEntry()` exists so that a card can be reused, and `popup()` returns at once, so a listing that arrives later could replace the record under an open menu. A click on the delete item would then request the deletion of a record the user never looked at. `setEntry()` therefore closes the menu before it stores the new entry. Its early return for an unchanged record comes first, so setting the same record again leaves the menu open.

A change of the busy state makes an open menu out of date in a milder way: its items would keep the enabled states they had when it opened. I close the menu in that case too, but only when the state really changes. The history screen passes its current busy flag to its cards, and a repeated value should not take the menu away. Comparing `m_pin->isEnabledTo(this)` with `busy` before the buttons are set tells the two cases apart. I use `isEnabledTo(this)` because plain `isEnabled()` also depends on whether some ancestor is disabled.

The place of the request matters as well. A `CardFrame` is larger than its box because of the margins for the shadows, and the left click already ignores those margins. The menu applies the same `boxRect()` test, so a right click on the shadow shows nothing. I also skip the menu while the card has no record, since the constructor leaves the texts blank until the first `setEntry()` and the open item would be empty.

Right clicks on the labels, the thumbnail and the buttons should reach the card without extra work, because Qt passes a context menu event that a child ignores on to its parent, with the position translated. The menu key should work in the same way when one of the card's buttons has the keyboard. I expect none of the child widgets to consume the event, although `ElidedLabel`, `HistoryThumb` and `IconButton` are worth a quick check by hand.

Closing is done by looking up the `QMenu` children of the card, because there is no member to hold a pointer. A menu that has just been closed may still be found until the event loop deletes it, and closing it a second time is harmless. This happens in practice: choosing the pin item closes the menu first, and the request may then lead the owner straight back into `setEntry()`. One more thing to try on each platform is whether the left press that dismisses the menu also reaches the card and opens the record.

A test can call `setEntry()`, send a `QContextMenuEvent` to the card and find the `QMenu` child. It should pin down the item texts for a UGC and a non-UGC record, pinned and unpinned, and check that triggering each item emits the matching signal once. It should also check the three disabled items after `setBusy(true)`, the missing menu for a position outside `boxRect()`, and that a visible menu closes on a new record but survives the same record and the same busy value.

@@ -1,9 +1,10 @@
 /*
  * Shows one history entry as a card with a thumbnail, texts and action buttons. The constructor
  * builds the controls once with blank texts, and setEntry() fills them and can be called again to
- * reuse the card for another record. The card changes no record itself: button clicks and a click
- * on the card's box leave as signals for the owner to act on. The pinned state drives the frame
- * style, the pin sign and the pin button together, all set in setEntry().
+ * reuse the card for another record. The card changes no record itself: button clicks, a click on
+ * the card's box and the items of its context menu leave as signals for the owner to act on. The
+ * pinned state drives the frame style, the pin sign and the pin button together, all set in
+ * setEntry(); the context menu copies the buttons each time it opens.
  */
 #include "features/history/history_card.h"
 
@@ -13,16 +14,66 @@
 #include "widgets/focus_keeper.h"
 #include "widgets/icon_button.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
+namespace {
+
+// Closes the card's context menu if there is one. A menu that is closed already may still wait
+// for its deletion here; closing it again does no harm.
+void closeMenuOf(const HistoryCard* card)
+{
+    const QList<QMenu*> menus = card->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Adds the item that stands for one of the card's buttons. Choosing it clicks the button, so the
+// request leaves the card the same way, and a disabled button lets none through.
+void addButtonItem(QMenu* menu, QAbstractButton* button, const QString& text)
+{
+    QAction* item = menu->addAction(button->icon(), text);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the context menu at a place given in the card's coordinates. The shadow margins around the
+// box show no menu, as they take no click, and neither does a card without a record, whose texts
+// are still blank.
+void showMenuOf(HistoryCard* card, const QPoint& at)
+{
+    if (!card->entry().record || !card->boxRect().contains(at)) {
+        return;
+    }
+    closeMenuOf(card);
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonItem(menu, card->openButton(), card->openButton()->text());
+    menu->addSeparator();
+    // These buttons show only an icon; their accessible name is the action they stand for.
+    for (IconButton* button : {card->pinButton(), card->duplicateButton(), card->deleteButton()}) {
+        addButtonItem(menu, button, button->accessibleName());
+    }
+    // popup() returns at once, so the owner's handlers never run inside a nested event loop.
+    menu->popup(card->mapToGlobal(at));
+}
+
+}  // namespace
+
 // The frame starts unpinned; setEntry() replaces the style once the record is known.
 HistoryCard::HistoryCard(QWidget* parent) : CardFrame(styleFor(false), parent)
 {
     setPadding(QMargins(12, 10, 12, 10));
     setCursor(Qt::PointingHandCursor);
+    // The menu is built for each request, so the card keeps no actions that would have to follow
+    // its buttons.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* row = new QHBoxLayout(this);
     // The inset comes from the frame's padding set above, so the layout adds no margins of its
     // own.
@@ -69,6 +120,9 @@
     connect(m_pin, &QToolButton::clicked, this, &HistoryCard::pinRequested);
     connect(m_duplicate, &QToolButton::clicked, this, &HistoryCard::duplicateRequested);
     connect(m_delete, &QToolButton::clicked, this, &HistoryCard::deleteRequested);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showMenuOf(this, at);
+    });
 }
 
 // Depends on its argument alone, which lets the constructor call it while the base class is still
@@ -89,11 +143,14 @@
 void HistoryCard::setEntry(const HistoryEntry& entry)
 {
     // Only the records are compared, so setting an unchanged one again costs no repaint and leaves
-    // the focus alone. The title, preview candidates and other prepared fields do not count as a
-    // change by themselves.
+    // the focus and an open context menu alone. The title, preview candidates and other prepared
+    // fields do not count as a change by themselves.
     if (m_entry.record == entry.record) {
         return;
     }
+    // An open menu was meant for the record shown until now; its items must not act on the next
+    // one.
+    closeMenuOf(this);
     // Marked before its controls change: a control with the keyboard follows its record.
     FocusKeeper::markCard(this, entry.id());
     m_entry = entry;
@@ -105,7 +162,7 @@
     m_subLine->setText(entry.subLine);
     m_time->setText(QStringLiteral("更新于 ") + HistoryEntry::formatTime(entry.updatedAt()));
     // The button's label depends on the module, but its click sends the same openRequested signal
-    // either way.
+    // either way. The context menu takes the text of its first item from here.
     m_open->setText(entry.module() == TaskModule::ugc ? QStringLiteral("编辑") : QStringLiteral("打开"));
     const QString pinAction = pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶");
     // The button shows only an icon, so the tooltip and the accessible name must both follow the
@@ -113,15 +170,21 @@
     m_pin->setToolTip(pinAction);
     m_pin->setAccessibleName(pinAction);
     // A pinned record gets the primary-coloured icon, an unpinned one the muted outline, so the
-    // state can be told by shape as well as colour.
+    // state can be told by shape as well as colour. The context menu shows this icon beside the
+    // accessible name set above.
     m_pin->setIcon(pinned ? MaterialIcons::icon(mi::push_pin, CorvantaTheme::primary(), 20)
                           : QIcon(MaterialIcons::outlinedPixmap(mi::push_pin, CorvantaTheme::muted(), 20)));
 }
 
 // Blocks pinning, duplicating and deleting while the owner works on something; the open button is
-// not touched.
+// not touched. The context menu follows, as its items copy the buttons when it opens.
 void HistoryCard::setBusy(bool busy)
 {
+    // A menu that is already open shows the state from before, so a change closes it. Setting the
+    // same state again leaves it open.
+    if (m_pin->isEnabledTo(this) == busy) {
+        closeMenuOf(this);
+    }
     m_pin->setEnabled(!busy);
     m_duplicate->setEnabled(!busy);
     m_delete->setEnabled(!busy);
@@ -133,7 +196,8 @@
 
 // A left click on the card does the same as its open button. The release position is tested, so
 // pressing on the card and letting go outside its box opens nothing, and other releases go to the
-// base class.
+// base class. A right click is answered by the context menu, which tests the box for itself in
+// showMenuOf().
 void HistoryCard::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && boxRect().contains(event->position().toPoint())) {
